The fixed texts and the device texts of the status codes are kept by hand, and nothing checks them. A text that is too long, is typed in UTF-8 or repeats a code still compiles, and the user then sees a cut, garbled or wrong message. A device text with too little room for the path can even lose the advice after the path.

Such mistakes in either table should stop the build. The storage for recorded failures should also follow from the device texts instead of a separate limit of 100. Everything that `_Error` reports today must stay the same.

The texts behind `_Error` come from two hand-written tables, `Texty` for the fixed text of a code and `Sablony` for the texts that name a device. The code around them relies on several properties of these tables: a text has at most `MaxDelkaTextu` characters, it is Windows-1250, a code occurs once, and a device text leaves room for the path. None of these properties is checked anywhere, so each one holds only as long as whoever adds a row remembers it.

The worst case is in `TextZarizeni`. It adds up the lengths of `Pred` and `Za` and passes `MaxDelkaTextu - okoli` to `ZkratCestu` as the room for the path. Both operands are `size_t`. If somebody writes a row whose two parts come to 99 bytes, 98 minus 99 wraps to the largest `size_t`, and the path is not shortened at all. `ZapamatujSelhani` then copies only the first 98 bytes, so the end of `Za` is lost. That is exactly the part that shortening the path is meant to protect.

The encoding is the easier mistake to make. The tables hold Windows-1250 bytes written as hex escapes, while the comments next to them are UTF-8. Copying a text out of a comment into the literal compiles without complaint. `ZapisText` then writes one entry per byte, so every accented letter becomes two wrong characters.

The text for an unknown code shows this with numbers. `Neznamy` is 19 bytes long, so `ZapisText` with an unknown code fills entries 1 to 19 and leaves entry 20 at zero, and the á is the single value 225 in entry 5. If the same words were typed in UTF-8, the four accented letters would take two bytes each. The text would then have 23 bytes, and entries 5 and 6 would hold 195 and 161. With the present lines that builds and reaches the user. With the new lines the build stops, because 195 is not an allowed byte.

A repeated code is quieter still. Both lookups walk the table and return at the first match, so a second row for the same code is simply dead. I want the codes in each table to be strictly ascending and between 1 and 99. Ascending order is easy to check in one pass, it rules out duplicates, and it also makes a table easier to read. The upper bound comes from the ABI, where codes 1..99 are the library's own.

I choose `static_assert` over a run-time check or a unit test. The tables are already `constexpr`, so the compiler can evaluate every rule, and a bad row then cannot reach any of the interface libraries. A run-time check would have to report its own failure through the very function whose texts are broken. A test could cover the fixed texts, but it could not see the parts of a device text separately.

For the encoding I use a list of allowed bytes rather than a list of forbidden ones. `Cestina` holds the Czech letters in both cases, the dash and the ellipsis. In UTF-8 those characters start with C3, C4, C5 or E2, and none of these bytes is in the list, so one such character typed in UTF-8 is enough to fail. Checking only for bytes that Windows-1250 leaves undefined would miss most of these cases, because C3 is a valid letter there. The price is that a future text with some other symbol needs that symbol added to `Cestina` first, which seems right to me.

For the device texts I require at least 32 bytes for the path. A path such as `/dev/ttyUSB0` has 12 characters, so it fits whole, and a longer path still keeps up to 31 characters of its end behind the ellipsis. `MistoProCestu` computes the room, and both the check and `TextZarizeni` use it, so the rule and the run-time code cannot drift apart. It returns 0 instead of wrapping, which keeps the function safe for the check itself when a row is far too long. Every device code must also have a fixed text, because an empty record falls back to that text.

The records have a related weakness. `TZaznamy` has 100 slots, and both `ZapamatujSelhani` and `ZapisText` repeat the range test against 100. A slot can only ever be filled for a code that has a row in `Sablony`, because `TextZarizeni` returns an empty string for any other code. The remaining slots therefore always stay empty. I give the store one slot per row of `Sablony` and find the slot by the position of the row. The range tests then disappear, because a code outside the table has no row and so no slot.

This does not change what a caller gets. Take code 1 with a device path: today an empty text is written over an empty slot, and `ZapisText` falls back to the fixed text. With the new lines `ZapamatujSelhani` returns at once, and `ZapisText` uses the same fixed text. The call in `Ovladac.h` with an empty device still matters for a code that has a row: it reaches the slot, clears it, and so brings the fixed text back. A negative code or a code of 100 and above gets the unknown text, as before.

The locking rule stays as the ABI describes it. For a code with a device text, the slot is overwritten whole and copied out under the same mutex. A code without one no longer takes the lock at all, which is safe because its text is constant. The storage keeps its fixed size and its `constinit` initialisation, so `_Error` can still run at any time while the library is loaded.

In `ZapisText` I replace the literal 100 with `ZQ407_POLE`, and I tie `MaxDelkaTextu` to it with a check, since the limit of 98 is that array without its first and last entry. The copying loop now stops before the last entry, which the clearing loop has already set to zero. The result is the same as copying one character too many and then overwriting it.

No existing row should need a change, and the build itself settles that. The test for printable ASCII in `ZkratCestu` moves into a small function that the text check shares, with the same bounds of 0x20 and 0x7F. Run-time tests should pin what must not move. A device failure should give the text with the path, and the same code with an empty device should bring back the fixed text. A code without a device text should ignore the path, and codes -1 and 100 should give the unknown text. A very long path should still leave the words after it intact, with entry 99 at zero.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// The library's own codes are 1..99.
+constexpr int32_t PocetKodu = 100;
+
+static_assert(MaxDelkaTextu == ZQ407_POLE - 2, "entry 0 and the last entry carry no character");
+
+// What a text may hold besides ASCII, as Windows-1250 bytes.  In UTF-8 each of
+// these characters begins with C3, C4, C5 or E2, none of which is listed, so
+// one of them typed in UTF-8 by mistake never passes for a text.
+constexpr std::string_view Cestina =
+    "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"  // áčďéěíňóřšťúůýž
+    "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"  // ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ
+    "\x96\x85";                                                     // –…
+
+constexpr bool JeTisknutelne(char z) { return z >= 0x20 && z < 0x7F; }
+
+constexpr bool JeCesky(std::string_view text) {
+  for (const char z : text)
+    if (!JeTisknutelne(z) && Cestina.find(z) == std::string_view::npos) return false;
+  return true;
+}
+
+// The row of a code in one of the tables below, nullptr when it has none.
+template <typename T, size_t N>
+constexpr const T* Najdi(const T (&tabulka)[N], int32_t kod) {
+  for (const T& p : tabulka)
+    if (p.Kod == kod) return &p;
+  return nullptr;
+}
+
+// Ascending codes also mean that no code has two rows.
+template <typename T, size_t N>
+constexpr bool KodyVzestupne(const T (&tabulka)[N]) {
+  int32_t minuly = KodOk;
+  for (const T& p : tabulka) {
+    if (p.Kod <= minuly || p.Kod >= PocetKodu) return false;
+    minuly = p.Kod;
+  }
+  return true;
+}
+
 struct TPolozka {
   int32_t Kod;
   const char* Text;
 };
 
-// Windows-1250 bytes; the UTF-8 form of each text stands beside it.
+// Windows-1250 bytes; the UTF-8 form of each text stands beside it.  The
+// rules for a row are checked at compile time below the table.
 constexpr TPolozka Texty[] = {
     {KodHandle, "neplatn\xFD handle rozhran\xED"},     // neplatný handle rozhraní
     {KodParametr, "chybn\xFD parametr vol\xE1n\xED"},  // chybný parametr volání
@@ -106,6 +147,24 @@
     "nezn\xE1m\xFD chybov\xFD k\xF3"
     "d";  // neznámý chybový kód
 
+constexpr bool TextySeVejdou() {
+  for (const TPolozka& p : Texty) {
+    const size_t delka = std::string_view(p.Text).size();
+    if (delka == 0 || delka > MaxDelkaTextu) return false;
+  }
+  return std::string_view(Neznamy).size() <= MaxDelkaTextu;
+}
+
+constexpr bool TextyCesky() {
+  for (const TPolozka& p : Texty)
+    if (!JeCesky(p.Text)) return false;
+  return JeCesky(Neznamy);
+}
+
+static_assert(KodyVzestupne(Texty), "Texty: codes must ascend within 1..99");
+static_assert(TextySeVejdou(), "Texty: a text is empty or longer than MaxDelkaTextu");
+static_assert(TextyCesky(), "Texty: a text is not Czech in Windows-1250");
+
 // Texts of the failures that concern one device: what goes before and after
 // its path.  The remedy comes after the path so shortening never cuts it.
 struct TSablona {
@@ -132,6 +191,38 @@
      " neexistuje)"},  // převodník USB-1407 nenalezen (… neexistuje)
 };
 
+// The least room a device text must leave for the path.
+constexpr size_t MinDelkaCesty = 32;
+
+constexpr size_t MistoProCestu(const TSablona& s) {
+  const size_t okoli = std::string_view(s.Pred).size() + std::string_view(s.Za).size();
+  return okoli < MaxDelkaTextu ? MaxDelkaTextu - okoli : 0;
+}
+
+constexpr bool SablonyNechajiMisto() {
+  for (const TSablona& s : Sablony)
+    if (MistoProCestu(s) < MinDelkaCesty) return false;
+  return true;
+}
+
+constexpr bool SablonyCesky() {
+  for (const TSablona& s : Sablony)
+    if (!JeCesky(s.Pred) || !JeCesky(s.Za)) return false;
+  return true;
+}
+
+// An empty record falls back to the fixed text, so there must be one.
+constexpr bool SablonyMajiText() {
+  for (const TSablona& s : Sablony)
+    if (Najdi(Texty, s.Kod) == nullptr) return false;
+  return true;
+}
+
+static_assert(KodyVzestupne(Sablony), "Sablony: codes must ascend within 1..99");
+static_assert(SablonyNechajiMisto(), "Sablony: a text leaves too little room for the path");
+static_assert(SablonyCesky(), "Sablony: a text is not Czech in Windows-1250");
+static_assert(SablonyMajiText(), "Sablony: a code has no fixed text in Texty");
+
 constexpr char Trojtecka = '\x85';  // … in Windows-1250
 
 // A path as it can stand in a text of at most `max` bytes.  A file-system
@@ -142,7 +233,7 @@
   for (const char z : cesta) {
     const auto b = static_cast<unsigned char>(z);
     if ((b & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
-    s += b >= 0x20 && b < 0x7F ? z : '?';
+    s += JeTisknutelne(z) ? z : '?';
   }
   if (s.size() <= max) return s;
   if (max < 2) return {};
@@ -155,36 +246,34 @@
   return Trojtecka + std::string(konec);
 }
 
-// The recorded texts, one slot per code below 100, an empty slot meaning the
-// fixed text.  Fixed size and constant-initialised: _Error may run in any
-// thread at any time the library is loaded, and only ever copies a slot out
-// under the lock, so it never holds a pointer into something that changes.
+// The recorded texts, one slot per row of Sablony in the same order, an empty
+// slot meaning the fixed text; no other code can have a recorded text.  Fixed
+// size and constant-initialised: _Error may run in any thread at any time the
+// library is loaded, and only ever copies a slot out under the lock, so it
+// never holds a pointer into something that changes.
 struct TZaznamy {
   std::mutex Zamek;
-  std::array<std::array<char, MaxDelkaTextu + 1>, 100> Text{};
+  std::array<std::array<char, MaxDelkaTextu + 1>, std::size(Sablony)> Text{};
 };
 constinit TZaznamy zaznamy;
 
 }  // namespace
 
 const char* TextKodu(int32_t kod) {
-  for (const TPolozka& p : Texty)
-    if (p.Kod == kod) return p.Text;
-  return Neznamy;
+  const TPolozka* p = Najdi(Texty, kod);
+  return p != nullptr ? p->Text : Neznamy;
 }
 
 std::string TextZarizeni(int32_t kod, std::string_view zarizeni) {
   if (zarizeni.empty()) return {};
-  for (const TSablona& s : Sablony) {
-    if (s.Kod != kod) continue;
-    const size_t okoli = std::strlen(s.Pred) + std::strlen(s.Za);
-    return s.Pred + ZkratCestu(zarizeni, MaxDelkaTextu - okoli) + s.Za;
-  }
-  return {};
+  const TSablona* s = Najdi(Sablony, kod);
+  if (s == nullptr) return {};
+  return s->Pred + ZkratCestu(zarizeni, MistoProCestu(*s)) + s->Za;
 }
 
 void ZapamatujSelhani(int32_t kod, std::string_view zarizeni) noexcept {
-  if (kod < 0 || kod >= 100) return;
+  const TSablona* sablona = Najdi(Sablony, kod);
+  if (sablona == nullptr) return;  // the text of this code never names a device
   std::string text;
   try {
     text = TextZarizeni(kod, zarizeni);
@@ -193,7 +282,7 @@
   }
   try {
     std::lock_guard<std::mutex> z(zaznamy.Zamek);
-    auto& slot = zaznamy.Text[static_cast<size_t>(kod)];
+    auto& slot = zaznamy.Text[static_cast<size_t>(sablona - Sablony)];
     slot.fill(0);
     std::memcpy(slot.data(), text.data(), std::min(text.size(), MaxDelkaTextu));
   } catch (...) {
@@ -203,14 +292,15 @@
 
 void ZapisText(int32_t kod, int32_t* text) {
   std::array<char, MaxDelkaTextu + 1> zaznam{};
-  if (kod >= 0 && kod < 100) {
+  if (const TSablona* sablona = Najdi(Sablony, kod); sablona != nullptr) {
     std::lock_guard<std::mutex> z(zaznamy.Zamek);
-    zaznam = zaznamy.Text[static_cast<size_t>(kod)];
-  }
-  for (int i = 0; i < 100; ++i) text[i] = 0;
+    zaznam = zaznamy.Text[static_cast<size_t>(sablona - Sablony)];
+  }
+  for (int i = 0; i < ZQ407_POLE; ++i) text[i] = 0;
   const char* s = zaznam[0] != 0 ? zaznam.data() : TextKodu(kod);
-  for (int i = 1; i < 100 && s[i - 1] != 0; ++i) text[i] = static_cast<unsigned char>(s[i - 1]);
-  text[99] = 0;
+  // The last entry stays zero and ends even the longest text.
+  for (int i = 1; i < ZQ407_POLE - 1 && s[i - 1] != 0; ++i)
+    text[i] = static_cast<unsigned char>(s[i - 1]);
 }
 
 }  // namespace zqdrv
